The music tests leave the choice of track and the repeat largely unchecked. They use a folder with one file where it matters, or count plays without looking at which track played. A repeat that picked a new random track, or a title that belonged to an earlier track, would pass. The tests should show that every file of the folder can come up and that the title shown is that of the latest track. They should also show that a finished track is itself repeated, that a track can be played by name, and that nothing starts while music is off, including when a run starts.

The central weakness is the repeat. The present test puts only `x.mp3` in the folder, calls `play_random_music`, and then reports the end of the play with `mid_pNotify(g(), true)`. It expects `x.mp3` twice. With a single file, repeating the finished track and choosing a fresh random track give exactly the same calls, so the check cannot tell the two apart, although telling them apart is the point of the test.

An example makes this concrete. Suppose `mid_pNotify` chose a new random track instead of repeating the old one. With the folder `{"x.mp3"}` the recorded calls are still `x.mp3`, `x.mp3`, and the present test passes. With `{"a.mp3", "b.mid", "c.mp3"}`, a play of `b.mid` could be followed by `c.mp3`, and a comparison with the track that just ended would fail. One round could still agree by luck about once in three, so I want twenty rounds, which makes an accidental pass practically impossible.

In each round I also keep the distinction between the two reports. A call with `false` must leave the number of music calls unchanged, and a call with `true` must add exactly one. Starting from an empty record, round `i` therefore ends the `false` report with `2 * i + 1` calls and the `true` report with `2 * i + 2`. The existing single-file assertions stay as they are, because they pin the exact sequence in the simplest case.

The second gap is in the O key test. It already uses three files, but it only counts: four plays in total and one live title. If the title effect stayed at `♪theme` from the first play while later tracks started, `titles().size()` would still be 1. Comparing the live titles with the title of `platform.music.back()` closes that. If the last press plays `c.mp3`, the expected list is exactly `♪c`, and this comparison still implies that there is one title, so the old count is not lost.

To build that expected text I need the file name without its folder and its extension, with the note sign in front. A small fixture helper over `std::filesystem::path::stem` does this for whichever track was drawn. The alternative is to fix the random seed and write the expected tracks down, but that would tie the test to the exact sequence of the generator and to how many numbers other code draws first. I prefer expectations that hold for any draw.

The choice itself also deserves a test. `play_random_music` is documented to start a random file of the folder, yet a version that always took the first entry would satisfy the O key test, since that test does not look at how the plays are spread. A hundred plays over three files, collected into a `std::set`, should equal the full set of three paths. Under a uniform choice the chance of missing a file in a hundred plays is far below anything worth worrying about, and the equality also rejects a path that is not in the folder. I check the count of a hundred separately, because a set hides missing plays.

The music-off test has a milder problem. It never gives the folder a file, so its final checks that nothing played and that no title is shown would hold on the strength of the missing folder alone. The `listings` check does cover the music-off part, but indirectly. I put `x.mp3` in the folder first, check music and titles while the option is off, and then clear the fake folders before switching music on. The missing-folder case then still runs as it does today, and each half of the test has its own reason for silence.

Playing by name is only exercised with `"not"`, which records a stop. The other half of the contract of `play_mp3` is that it plays `mp3/<name>`, so after the stop I ask for `x.mp3` and expect its path as the latest call. I look only at the last call there, because whether a stop precedes a named play is not something this test should settle.

For runs, the count of two after `next_stage` becomes the exact sequence of two `x.mp3` paths, which says what played as well as how often. A companion test switches music off, starts a run, presses O and moves to the next stage, with a track available, and expects an empty music record. I leave `game_over` out of it: whether it records a stop while music is off would still have to be checked, and it is a separate question from whether a track starts.

None of this touches the game's code, and all of it rests on documented behaviour or on what the present checks already establish. The fake platform records calls in order and serves whatever folder contents the test sets, so no real music files are needed. The only new includes are `<filesystem>` for the title helper and `<set>` for the collected choices.

@@ -8,6 +8,9 @@
 #include "ui/music.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 namespace tsu {
 namespace {
@@ -25,6 +28,10 @@
                 t.push_back(g().effects.ef_text[std::size_t(i)]);
         return t;
     }
+    // The title shown for a played path: a note sign and the file name without its extension.
+    static std::string title_of(const std::string& track) {
+        return "♪" + std::filesystem::path(track).stem().string();
+    }
 };
 
 // With one file the choice is forced. The title shown drops the extension and gets a note sign in
@@ -38,19 +45,33 @@
     platform.folders[folder()] = {"a.mp3", "b.mid", "c.mp3"};
     g().mode = 1;
     // Each O press in mode 1 plays another track, four plays counting the first, yet only one
-    // title effect stays live.
+    // title effect stays live, that of the track started last.
     for (int i = 0; i < 3; ++i) FormKeyDown(g(), 'O');
     EXPECT_EQ(platform.music.size(), 4u);
-    EXPECT_EQ(titles().size(), 1u);
+    EXPECT_EQ(titles(), std::vector<std::string>{title_of(platform.music.back())});
+}
+
+// Over many plays each file of the folder comes up, and no other path is played.
+TEST_F(Music, EveryFileOfTheFolderCanBeChosen) {
+    platform.folders[folder()] = {"a.mp3", "b.mid", "c.mp3"};
+    for (int i = 0; i < 100; ++i) play_random_music(g());
+    EXPECT_EQ(platform.music.size(), 100u);
+    const std::set<std::string> chosen(platform.music.begin(), platform.music.end());
+    EXPECT_EQ(chosen, (std::set<std::string>{folder() + "a.mp3", folder() + "b.mid",
+                                             folder() + "c.mp3"}));
 }
 
 // With music off, neither call even lists the folder. With music on and no listing for the folder,
 // nothing plays and no title appears.
 TEST_F(Music, NothingPlaysWithMusicOffOrAnEmptyFolder) {
+    platform.folders[folder()] = {"x.mp3"};
     g().my.music_off = 1;
     play_random_music(g());
     stop_music(g());
     EXPECT_TRUE(platform.listings.empty()) << "music off does not even list the folder";
+    EXPECT_TRUE(platform.music.empty()) << "music off plays nothing though a track is there";
+    EXPECT_TRUE(titles().empty());
+    platform.folders.clear();
     g().my.music_off = 0;
     play_random_music(g()); // no such folder
     EXPECT_TRUE(platform.music.empty());
@@ -68,6 +89,23 @@
     EXPECT_EQ(platform.music, (std::vector<std::string>{folder() + "x.mp3", folder() + "x.mp3"}));
     play_mp3(g(), "not");
     EXPECT_EQ(platform.music.back(), "<stop>");
+    play_mp3(g(), "x.mp3"); // a track by its name
+    EXPECT_EQ(platform.music.back(), folder() + "x.mp3");
+}
+
+// With several files to choose from, the repeat is the track that ended and not a new choice.
+// Twenty rounds leave no room for a lucky draw.
+TEST_F(Music, TheRepeatIsTheTrackThatEnded) {
+    platform.folders[folder()] = {"a.mp3", "b.mid", "c.mp3"};
+    for (std::size_t i = 0; i < 20; ++i) {
+        play_random_music(g());
+        const std::string ended = platform.music.back();
+        mid_pNotify(g(), false);
+        EXPECT_EQ(platform.music.size(), 2 * i + 1);
+        mid_pNotify(g(), true);
+        EXPECT_EQ(platform.music.size(), 2 * i + 2);
+        EXPECT_EQ(platform.music.back(), ended);
+    }
 }
 
 // start_run plays one track, next_stage from mode 3 plays another, game_over stops the music and
@@ -78,12 +116,24 @@
     EXPECT_EQ(platform.music.size(), 1u);
     g().mode = 3;
     next_stage(g());
-    EXPECT_EQ(platform.music.size(), 2u);
+    EXPECT_EQ(platform.music, (std::vector<std::string>{folder() + "x.mp3", folder() + "x.mp3"}));
     game_over(g());
     EXPECT_EQ(platform.music.back(), "<stop>");
     start_pack(g(), 2);
     EXPECT_EQ(platform.music.back(), folder() + "x.mp3");
 }
 
+// With music off, a run's start, the O key and the next stage start no track, though the folder
+// holds one.
+TEST_F(Music, RunsStartNoMusicWhileItIsOff) {
+    platform.folders[folder()] = {"x.mp3"};
+    g().my.music_off = 1;
+    start_run(g());
+    FormKeyDown(g(), 'O');
+    g().mode = 3;
+    next_stage(g());
+    EXPECT_TRUE(platform.music.empty());
+}
+
 } // namespace
 } // namespace tsu
